The spice and import commands are meant to print their result and write no files, but no test checks this. A stray file in the current folder, or a changed netlist or Datafile, would go unnoticed. Some checks are also too weak: two refused imports are not checked for empty output, an import accepted under --max-deviation is checked for its status alone, and setup could replace a link it reports as kept. The tests should pin these down for accepted and refused runs, because users run the commands in folders that hold their own work.

The header that declares RunCli states that only setup and graph write files. That is a promise to anyone who runs the tool in a working folder, and spice and import are the two commands here that it binds. I want tests that fail when one of them starts leaving something behind. The natural places for such a mistake are the current folder and the input file itself, so those are the two things I need to observe.

The import test comes close to this subject without covering it. For the run without --in and --out, it checks that the status is 2 and that the error stream lists the nodes. For the run with an output node called nowhere, it checks the status 2 and the message about --out. Neither of these two runs has its output stream checked. If the importer printed a partial Datafile before it noticed the problem, both runs would still pass, and a user who redirects the output would be left with a broken file.

The --max-deviation case has a similar hole at its other end. At a limit of 0.5 the run must have status 3 and empty output. At 0.9 the present line looks only at the status of Cli(strict). An import that returned 0 but printed nothing would satisfy it, although the user would have received no Datafile. Keeping the whole CliRun lets me check that the output is not empty and also shows the error text if the status is wrong.

In the setup test, IFTRANS.DAT is a link into a folder that does not exist. The present checks require the note "kept IFTRANS.DAT" and require that the outside folder is not created. Setup could still delete the link, put a regular file in its place and print the note, and both checks would hold. One call to std::filesystem::is_symlink closes that gap. It examines the link itself, so the missing target does not matter, whereas std::filesystem::exists would follow the link and report false.

For the promise about files I need the state of a folder before and after a run. A list of names would reveal a new file but not an overwritten one, so FolderContents returns a map from each name to the bytes of that file. Comparing two maps with EXPECT_EQ then covers files that appear, disappear or change. GoogleTest prints both maps on a failure, so the name of the offending file is in the message.

FolderContents reads regular files through TempFolder::Read and gives any other entry a fixed mark. A newly created subfolder therefore shows up as an extra key even though its contents are not read. I do not make the walk recursive, because the test starts with a flat folder and any new subfolder already makes the maps differ. Modification times stay out of the comparison, since they would add dependence on the file system without saying more about the user's data.

The runs also have to take place inside the folder being watched. A stray file with a relative name lands in the current folder, so watching the temporary folder from elsewhere would miss it. InFolder already switches the current folder and restores it in its destructor, so I reuse it. It is declared after the TempFolder, which means the previous folder is restored before the temporary one is removed. That order matters on platforms that refuse to delete the current folder.

I considered putting the snapshot into the existing spice and import tests. That would spread the same few lines over several tests, and each would have to change its current folder for a reason unrelated to its main subject. Putting the comparison inside the Cli helper is worse, because setup legitimately writes files and the helper would need an exception for it. A single table-driven test states the rule once and leaves the detailed checks of messages and values where they are.

The table mixes accepted and refused runs, because a mistake could sit on either path. HPFILTER.DAT gives spice an accepted run with status 0, and BAD.DAT a refused one with status 1. The divider in deck.cir imports with status 0, while the same file without node options and the diode in diode.cir are refused with status 2. The file tiny.cir adds status 3 at a limit of 0.5 dB and status 0 at 0.9 dB. Since R1 of 1e-12 ohm is raised to 1 uohm beside 10 uohm, the difference is about 0.83 dB, which lies between those two limits.

Each row also checks that the output is empty exactly when the status is not 0. Take the import of diode.cir with --in in and --out out. Suppose a faulty importer created an empty output file in the current folder before it reached D1 on line 4. The status would still be 2 and the output stream still empty, so checks of those two alone would accept it. With the new comparison, the second map holds one more key than the first, and the row fails.

The comparison runs after every row rather than once at the end, so a failure belongs to a particular command. The last argument is a poor label here, because two rows end in the same word, so I print the whole argument list with ::testing::PrintToString. The leading colons are necessary: inside kelvor::cli the plain name testing finds kelvor::testing, where TempFolder lives. The files are small, so reading them again after each run costs very little.

Nothing in the program has to change, as these checks follow from the stated contract and from the results that the commands are already expected to give. The only supporting change is to include the filesystem and map headers directly, since the helper uses both. I keep full paths for the input files, so the current folder influences only where a stray file would land and not which input is read. Graph stays outside this test, because it is allowed to write files.

@@ -5,6 +5,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace kelvor::cli {
@@ -89,6 +91,7 @@
     // can choose among them.
     const CliRun noNodes = Cli({"import", deck});
     EXPECT_EQ(noNodes.status, 2);
+    EXPECT_EQ(noNodes.out, "");
     EXPECT_NE(noNodes.err.find("the netlist's nodes are: in out 0"), std::string::npos)
         << noNodes.err;
 
@@ -99,6 +102,7 @@
     // The importer names the node by its role, the tool by the option that chose it.
     const CliRun unused = Cli({"import", deck, "--in", "in", "--out", "nowhere"});
     EXPECT_EQ(unused.status, 2);
+    EXPECT_EQ(unused.out, "");
     EXPECT_NE(unused.err.find("the output node (--out) nowhere: no element"), std::string::npos)
         << unused.err;
 
@@ -148,7 +152,9 @@
     EXPECT_EQ(refused.out, "");
     // Only the limit value is replaced; the rest of the arguments stay the same.
     strict.back() = "0.9";
-    EXPECT_EQ(Cli(strict).status, 0);
+    const CliRun accepted = Cli(strict);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(accepted.out, "");
 }
 
 // The command works in the current folder, as the program does.
@@ -165,6 +171,55 @@
 private:
     std::filesystem::path previous_;
 };
+
+// The bytes of each file in the folder by name, so that two calls show a file that was added,
+// removed or changed between them. Anything but a regular file gets a fixed mark.
+std::map<std::string, std::string> FolderContents(const testing::TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? folder.Read(name) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// Only setup and graph write files: spice and import print their result, so a run leaves the
+// current folder and its input as they were, whether it is accepted or refused.
+TEST(SpiceAndImportCommands, LeaveTheCurrentFolderAsItWas) {
+    testing::TempFolder folder;
+    folder.Write("HPFILTER.DAT", SampleDatafileText("7 Dec 2026"));
+    folder.Write("BAD.DAT", "t Rev. 1\r\n\r\nNodeIn = 1 NodeOut = 2 NodeCom = 3\r\nX 1 2\r\n");
+    folder.Write("deck.cir", "deck\nV1 in 0 AC 1\nR1 in out 1k\nR2 out 0 1k\n.tran 1u 1m\n");
+    folder.Write("diode.cir", "deck\nV1 in 0 AC 1\nR1 in out 1k\nD1 out 0 dmod\nR2 out 0 1k\n");
+    folder.Write("tiny.cir", "tiny\nV1 in 0 AC 1\nR1 in out 1e-12\nR2 out 0 10u\n");
+    const std::string good = (folder / "HPFILTER.DAT").string();
+    const std::string bad = (folder / "BAD.DAT").string();
+    const std::string deck = (folder / "deck.cir").string();
+    const std::string diode = (folder / "diode.cir").string();
+    const std::string tiny = (folder / "tiny.cir").string();
+
+    // Each pair holds the arguments and the expected status.
+    const std::pair<std::vector<std::string>, int> runs[] = {
+        {{"spice", good}, 0},
+        {{"spice", bad}, 1},
+        {{"import", deck, "--in", "in", "--out", "out"}, 0},
+        {{"import", deck}, 2},
+        {{"import", diode, "--in", "in", "--out", "out"}, 2},
+        {{"import", tiny, "--in", "in", "--out", "out", "--max-deviation", "0.9"}, 0},
+        {{"import", tiny, "--in", "in", "--out", "out", "--max-deviation", "0.5"}, 3},
+    };
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    // A stray file with a relative name would land in the current folder, so the runs happen here.
+    InFolder here(folder.path());
+    for (const auto& [arguments, status] : runs) {
+        const CliRun run = Cli(arguments);
+        const std::string label = ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, status) << label << run.err;
+        // The result is printed when the run is accepted, and nothing is when it is refused.
+        EXPECT_EQ(run.out.empty(), status != 0) << label;
+        EXPECT_EQ(FolderContents(folder), before) << label;
+    }
+}
 
 // A link under an example's name is a file that is there, even one that points nowhere: the
 // copy never goes through it to wherever it points.
@@ -186,6 +241,8 @@
     EXPECT_NE(run.err.find("kept CEAMP.DAT"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("kept IFTRANS.DAT"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "outside"));
+    // Kept means that the link itself is still there, not a regular file put in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "IFTRANS.DAT"));
     // The list of copied examples goes to the output stream, while the "kept" notes go to the
     // error stream.
     EXPECT_NE(run.out.find("SKLOWPAS.DAT  "), std::string::npos) << run.out;
